While FIND_TEXT searches, the progress row shows only the number of the recipe reached. The user cannot tell how much of the file is left or whether anything has matched yet. Show the number of recipes to be searched and the matches so far beside it.

During the scan, FIND_TEXT writes "Please stand by ... searching recipe #: " on row 16. Its progress callback then redraws a bare number at column 41, at most once per kProgressInterval. That number has no scale: 129 could be near the end of a small file or near the start of a large one. The matches found so far are already in findarry, but the user learns nothing about them until the scan ends.

Both figures can be produced inside FIND_TEXT, so SearchRecipes and its callback type stay as they are, which matters because the tests call SearchRecipes directly. The callback receives the next recipe to be looked at, so the slots of the recipes before `number` are final and can be counted. I keep the count between redraws and look only at slots not yet counted, so each slot is inspected at most once over the whole search. Recounting from the first slot on every redraw would be simpler, but would repeat work on a large file. The total is the smaller of LastRec() and findarry.size(), because a recipe without a slot cannot be marked.

Take an instructions search over 200 recipes where recipes 3 and 70 match, and suppose the redraw for recipe 129 is due. Today the row ends with "129". With the change it ends with "129   of 200, 2 found". The first redraw, for recipe 1, shows "of 200, 0 found", because no slot comes before it. The new text starts at column 47, which leaves one blank after the five columns cleared for the number. The count never falls, so the new text never gets shorter and needs no blanking of its own.

I write the new text before the number, so the cursor still ends up after the number. The figures are only as fresh as the last redraw, so matches found after it do not appear on this row. A slot that already holds text before the search would be counted too; the viewer probably passes blank slots, but that should be checked. A test should capture row 16 during a search and pin the number at column 41, the total, and a count that excludes the recipe about to be searched.

@@ -30,6 +30,9 @@
 constexpr int kNoMatchAlert = 30;
 constexpr int kProgressRow = 16;
 constexpr int kProgressCol = 41;
+// After the number: how many recipes are searched in all, and how many of
+// those already looked at match ("of 200, 2 found").
+constexpr int kProgressTotalsCol = 47;
 // The progress number is drawn at most this often: a person can read it,
 // and a fast scan is not slowed by drawing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
@@ -177,11 +180,21 @@
   }
 
   s.con.Say(kProgressRow, 1, "Please stand by ... searching recipe #: ");
+  // A recipe without a slot is not searched.
+  const std::string total = std::to_string(std::min<std::size_t>(s.db.LastRec(), findarry.size()));
+  std::size_t counted = 0;  // the slots already looked at for `matches`
+  int matches = 0;
   auto last_drawn = std::chrono::steady_clock::now() - kProgressInterval;
   const bool any = SearchRecipes(s, texts, findarry, [&](int number) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_drawn < kProgressInterval) return;
     last_drawn = now;
+    // Recipe `number` is the next to be searched: the slots before its own
+    // are final.
+    for (; counted + 1 < static_cast<std::size_t>(number); ++counted) {
+      if (findarry[counted].find_first_not_of(' ') != std::string::npos) ++matches;
+    }
+    s.con.Say(kProgressRow, kProgressTotalsCol, "of " + total + ", " + std::to_string(matches) + " found");
     s.con.Say(kProgressRow, kProgressCol, std::string(5, ' '));
     s.con.Say(kProgressRow, kProgressCol, std::to_string(number));
     s.con.Refresh();
